Importing a long .m3u or .m3u8 playlist can leave the program unresponsive. While entries are looked up on disk, and between one song and the next, the owner of the load hears nothing and cannot give up. Report progress now and then during both stages through the progress hook that callers already supply. A short import should not be flooded with calls.

`loadM3u` has two loops that can take long. The first goes through `contents.songs` and calls `NativePath::sameFile` for each entry, which means a file lookup. The second constructs a `MpegAudioFile` with `songHooks` and sets its file name, which reads the file. Neither loop calls `songHooks.onProgress` itself. The hook reaches the owner only from inside a song's own read, and its contract says that this happens during a long header search. A playlist of ordinary songs therefore probably produces hardly any calls. A .pls list already reports its progress through the same hook, so a caller can expect the same from an .m3u.

I use the existing `onProgress` hook, because callers already pass it and it already has the right meaning: it may throw to give a read up at once. A new parameter on `load` would touch the header and the callers for no gain. Calling the hook on each entry would be simpler, but the owner probably handles window events in it, and thousands of calls would then slow down a quick import. Calling it after a fixed number of entries does not suit a slow disk, where a few lookups may already take seconds. So I limit the calls by time: a small `Progress` class holds a `QElapsedTimer` and calls the hook when at least 50 ms have passed since the last call returned.

Take 2000 entries on a network folder where each lookup takes 5 ms. Today the first loop runs for about ten seconds without a single call of its own. With the timer, the hook is called after roughly every ten lookups. Now take three present songs whose lookups and reads are quick, with a `song` callback that takes 60 ms for each. Today these loops make no call. With the timer, the hook is called before index 1 and again before index 2.

The timer starts when `Progress` is constructed, so an import whose loops finish within 50 ms gets no additional calls. One `Progress` serves both loops, so time spent in the first counts towards the first call in the second. The timer restarts after the hook returns, because the time the owner spends in the hook should not trigger the next call. An empty hook is allowed and must be skipped. If the hook throws in the first loop, the exception leaves before `begin` is called. If it throws in the second, the songs already handed over stay with the caller, just as when a header search is given up there today.

A test can use a `song` callback that sleeps longer than the interval and check that the hook is called between songs. A second test can let the hook throw at that point and check that the exception leaves `load` and that no later song arrives. An empty hook with the same slow callback should still deliver the songs with their usual indexes. Calls in the lookup loop are harder to pin down, since they depend on the speed of the disk.

@@ -10,6 +10,7 @@
 #include "platform/core/NativePath.h"
 #include "platform/core/Paths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace PlaylistImport {
@@ -18,6 +19,29 @@
 
 using Begin = std::function<void(int)>;
 using Song = std::function<void(const MpegAudioFile&, int)>;
+
+// Tells the owner of a load now and then that it goes on. The hook may be empty, and it may throw to give the
+// load up; the exception is passed on to the caller of `load`.
+class Progress {
+public:
+    explicit Progress(const std::function<void()>& hook) : hook_(hook) { sinceLast_.start(); }
+
+    // Calls the hook when its last call (at first: the start) is at least IntervalMs ago.
+    void step()
+    {
+        if (!hook_ || sinceLast_.elapsed() < IntervalMs)
+            return;
+        hook_();
+        // Only now, so that the time the owner spends in the hook does not count.
+        sinceLast_.start();
+    }
+
+private:
+    static constexpr qint64 IntervalMs = 50;
+
+    const std::function<void()>& hook_;
+    QElapsedTimer sinceLast_;
+};
 
 Result loadPls(const QString& path, const MpegAudioFile::ReadHooks& songHooks, const PlsPlaylist::ListErrorHandler& onListError,
                const Begin& begin, const Song& song)
@@ -42,7 +66,10 @@
         return {false, contents.error, {}, {}};
     Result result{true, {}, contents.playlists, {}};
     QStringList present;
+    // Both loops can take long: this one looks each entry up on disk, the one below reads the songs.
+    Progress progress(songHooks.onProgress);
     for (const QString& entry : contents.songs) {
+        progress.step();
         // A playlist that lists itself counts as skipped, not as missing; the test comes first
         // because the playlist does exist on disk.
         if (NativePath::sameFile(entry, path))
@@ -54,6 +81,7 @@
     // playlist itself, `begin` gets 3.
     begin(int(present.size()));
     for (int i = 0; i < present.size(); ++i) {
+        progress.step();
         MpegAudioFile file(songHooks);
         file.setFileName(present[i]);
         // A file without valid audio is passed over but uses up its index: when the second of
